The movie memory benchmark only measures clips that play to their end. People often leave a lesson video halfway, or back out right after opening it, and then the player is torn down while it is still working. We have no figures for those two cases. Please measure both, next to the existing benchmark, whose name and counters should stay. Also report how many files and connections stay open afterwards, since memory and threads do not show them. A play that fails without showing any picture currently counts as played to its end; the benchmark should refuse such a run instead.

The memory benchmark runs this program again as a fresh process, which plays one clip `kPlays` times and prints a line after each play. The parent reads those lines and turns them into counters. In the child, every play waits in `runUntil` until `finished` is true or 30 seconds have passed, and only then calls `movie->stop()`. So every play that goes well is stopped after the stream has run out.

That is the gentlest moment to tear a player down. When someone leaves halfway, `stop()` arrives while pictures and sound are under way. When someone backs out immediately, it arrives while loading may barely have begun. If a streaming thread or an HTTP connection is going to be left behind, those are the likelier moments, and the present figures say nothing about either.

There is a second weakness in the same loop. The observer sets `finished` for any `MPMoviePlayerPlaybackDidFinishNotification`, and the player's header says that this notification is posted at the end, after an error, or after `stop()`. A play that fails at once is therefore printed with a final 1, exactly like a play that reached the end. If the clip could not be loaded, five failures would give `finished == kPlays`, and the benchmark would report small, reassuring memory figures for videos nobody saw.

I want one child and one reporting path, with the point at which a play is left as a parameter. A number of seconds into the clip covers all three cases: a negative value means the play is not left early, 0 means it is left at once, and 2 means it is left in the middle of the four-second clip. Passing this number on the child's command line is simpler than inventing mode names that both sides have to translate. Copying the whole benchmark twice would also work, but the server handling and the parsing would then exist three times.

The first play needs separate treatment. The comment explains that its keep is the framework's one-time cost, reported apart from the later plays. If the first play were also left at once, the decoders might never load in it, and that cost could land on some later play and look like a leak. So the first play always goes to the clip's end, and only plays two to five are left early. `first_play_kept_mb` then means the same thing in all three benchmarks, and the later differences show what leaving keeps.

To leave midway, the predicate samples `currentPlaybackTime()` and keeps the furthest value in `reached`. I prefer the clip's position to a wall-clock timer, because a slow start would eat into a timer and the player could be stopped before it had shown anything. The position is only asked for when the play is to be left early, so a play to the end does no additional queries.

Leaving at once comes out of the same condition. `reached` starts at 0 and is only ever raised, so with a leave point of 0 the predicate holds on its first evaluation. `runUntil` is documented not to pump the loop at all when its predicate already holds. The play is therefore stopped in the same turn that asked for it, whatever the network does, and this case does not depend on timing.

The final flag on each line has to mean that the play went as asked. For a play to the end, that is `finished`. For one left early, it is that the leave point was reached and `finished` is still false, because a clip that ended first was not left. Both also need at least one picture, counted with `setFrameHandler`, except for the play left at once, which has no time to show one. The flag is worked out before `movie->stop()`, so the notification that `stop()` causes has no part in it.

Two examples show the difference. Suppose the clip fails to load: today each play prints 1 at the end of its line, the total is 5, and the counters are filled in. With the picture count, `pictures` is 0, each line ends in 0, the total is 0, and the benchmark is skipped with an error. For a midway run, suppose play 2 is sampled at 1.98 and then at 2.02 seconds: the first sample keeps the loop going and the second ends it, with `finished` false and pictures seen, so the line ends in 1.

The picture check has a limit: a stream that breaks after some pictures still counts as finished in a play to the end. The reason for finishing is carried in the notification's `userInfo`, so it could be told apart there, but a failure without a single picture is the case that makes the figures worthless, and a counter of pictures is enough for it. I keep the claim in the code comment to exactly that.

Open files belong in this measurement because a connection left by an abandoned stream costs little memory and need not keep a thread. Counting the entries of `/proc/self/fd` follows what `threads()` does with `/proc/self/task`. The count includes the descriptor that reads the directory, but that is the same in every reading, so differences are unaffected. The counters give the number at the start, after the first play and after the last.

I also add the difference between the fifth and the second play for threads and for files, matching `fifth_beside_second_mb`. It is the most direct sign of something growing with each play: one connection lost per play would show as 3. I write the target down in the comment as no growth between those two points. It is a target for a reader, like the memory target, and does not fail the run.

The line format has one producer and one consumer, and both change together: the start line gains a file count, and each play line gains one before its final flag. I move the parsing into a small function that returns a struct, which leaves the reporting function short. The child's flag now comes with the leave point as a further argument, so `main` has to expect four arguments. The string for that argument is made before `fork()`, because allocating memory between `fork()` and `execl()` is unwise when other threads may exist.

`BM_MovieMemoryOverFivePlays` keeps its name, its counter names and its single iteration, and becomes a thin call into the shared function. The message for a skipped run has to change, since "to its end five times" would be false for the new cases. A useful check is to run all three against the demo server and see that each reports counters, and then to point `KP_BENCH_API` at a server without the clip and see that each is skipped, since even the early-leaving ones begin with a full play.

@@ -2,7 +2,8 @@
 // reads their times with from_chars (no markup pass, no map); looking up 10,000 cues beside
 // std::lower_bound over their starts. Drawing: the player screen over a 640 x 360 picture (also its
 // first, second and later frames apart, in CPU time), and the conversion of one decoded picture beside
-// a memcpy of the same bytes. Memory and threads lesson videos leave once their players are gone.
+// a memcpy of the same bytes. Memory, threads and open files lesson videos leave once their players
+// are gone, whether they were played to their end or left before it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <fcntl.h>
@@ -249,45 +250,71 @@
 
 // What lesson videos leave behind, as the app plays them: a fresh process (the media framework not
 // yet started) streams the demo server's four-second 640 x 360 Matroska clip over HTTP five times
-// in turn, each time a movie player playing it to its end (GStreamer, audio into a null sink),
-// stopped and dropped, then two seconds settled. Resident memory (MB) and threads are read before
-// the first play and after each. The first play's keep is the framework's one-time cost (its
-// libraries and plugins loaded, their threads started) and is reported apart; target: each later
-// play keeps no more than 1 MB, and memory after the fifth play is within 1 MB of after the second.
+// in turn, each time a movie player playing it (GStreamer, audio into a null sink), stopped and
+// dropped, then two seconds settled. Resident memory (MB), threads and open files are read before
+// the first play and after each. The first play always goes to the clip's end: its keep is the
+// framework's one-time cost (its libraries and plugins loaded, their threads started) and is
+// reported apart. The later plays end as the benchmark says: at the clip's end, left midway
+// (pictures and sound under way), or left at once (stopped in the turn that asked for the play).
+// Target: each later play keeps no more than 1 MB, memory after the fifth play is within 1 MB of
+// after the second, and there are no more threads or open files after the fifth than after the
+// second.
 long threads() {
   long n = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) n += entry.is_directory();
   return n;
 }
 
+// Open file descriptors: files, pipes and connections (the one this count reads through is always
+// among them).
+long openFiles() {
+  long n = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  return n;
+}
+
 constexpr int kPlays = 5;
 constexpr const char* kChildFlag = "--movie-memory-child";
 
-// The fresh process: plays `url` kPlays times, printing "start MB THREADS", then per play
-// "play N MB PEAK_MB THREADS FINISHED".
-int movieMemoryChild(const std::string& url) {
+// Where the plays after the first are left, in seconds of the clip; negative: not before its end.
+constexpr double kAtTheEnd = -1;
+constexpr double kAtOnce = 0;
+constexpr double kMidway = 2;
+
+// The fresh process: plays `url` kPlays times, the first time to its end, the later ones until
+// `leaveAt`. Prints "start MB THREADS FILES", then per play "play N MB PEAK_MB THREADS FILES DONE"
+// (DONE: 1 when the play ended where it had to).
+int movieMemoryChild(const std::string& url, double leaveAt) {
   ::setenv("KP_AUDIO_SINK", "fakesink", 1);
   AudioBackend::setShared(std::make_shared<GstAudioBackend>());
   NSRunLoop::main().adoptCurrentThread();
   NSRunLoop::main().setClock(std::make_shared<RealClock>());
   auto settle = [](double seconds) { NSRunLoop::main().runUntil([] { return false; }, seconds); };
-  std::printf("start %.3f %ld\n", residentMb(), threads());
+  std::printf("start %.3f %ld %ld\n", residentMb(), threads(), openFiles());
   for (int play = 1; play <= kPlays; ++play) {
-    double peakMb = 0;
-    bool finished = false;
+    const double leave = play == 1 ? kAtTheEnd : leaveAt;
+    double peakMb = 0, reached = 0;
+    long pictures = 0;
+    bool finished = false, done = false;
     {
       auto movie = MPMoviePlayerController::initWithContentURL(url);
       auto token = NSNotificationCenter::defaultCenter().addObserverForName(
           MPMoviePlayerPlaybackDidFinishNotification, movie.get(), [&](const NSNotification&) { finished = true; });
+      movie->setFrameHandler([&](const VideoFrame&) { ++pictures; });
       movie->play();
       NSRunLoop::main().runUntil([&] {
         peakMb = std::max(peakMb, residentMb());
-        return finished;
+        if (leave >= 0) reached = std::max(reached, movie->currentPlaybackTime());
+        return finished || (leave >= 0 && reached >= leave);
       }, 30);
+      // An error finishes a play too: one that showed no picture was not played (a play left at
+      // once has no time to show any).
+      const bool endedThere = leave < 0 ? finished : !finished && reached >= leave;
+      done = endedThere && (pictures > 0 || leave == kAtOnce);
       movie->stop();
     }
     settle(2);
-    std::printf("play %d %.3f %.3f %ld %d\n", play, residentMb(), peakMb, threads(), finished ? 1 : 0);
+    std::printf("play %d %.3f %.3f %ld %ld %d\n", play, residentMb(), peakMb, threads(), openFiles(), done ? 1 : 0);
     std::fflush(stdout);
   }
   NSRunLoop::main().setClock(nullptr);
@@ -295,15 +322,17 @@
   return 0;
 }
 
-// Runs this program again as the fresh process and returns what it printed.
-std::string runChild(const std::string& url) {
+// Runs this program again as the fresh process, its later plays left at `leaveAt`, and returns what
+// it printed.
+std::string runChild(const std::string& url, double leaveAt) {
+  const std::string leave = std::to_string(leaveAt);
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
-    ::execl("/proc/self/exe", "bench_video", kChildFlag, url.c_str(), (char*)nullptr);
+    ::execl("/proc/self/exe", "bench_video", kChildFlag, url.c_str(), leave.c_str(), (char*)nullptr);
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -316,26 +345,18 @@
   return out;
 }
 
-void BM_MovieMemoryOverFivePlays(benchmark::State& state) {
-  // The demo server KP_BENCH_API names ("host:port"), else one of our own.
-  const char* given = std::getenv("KP_BENCH_API");
-  const auto [server, host] = given && *given ? std::pair<pid_t, std::string>{0, given} : startDemoApiProcess();
-  if (server < 0) {
-    state.SkipWithError("no demo server (build kp-demo-api or set KP_BENCH_API)");
-    return;
-  }
-  const std::string url = "http://" + host + "/media/video/clip1-360.mkv";
-  std::string out;
-  for (auto _ : state) out = runChild(url);
-  if (server > 0) {
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-  }
+// What the fresh process printed, read back: memory, threads and open files before the first play
+// and after each, and the most memory seen during each.
+struct MoviePlays {
   double startMb = 0;
-  long startThreads = 0;
+  long startThreads = 0, startFiles = 0;
   std::vector<double> afterMb, peakMb;
-  std::vector<long> afterThreads;
-  int finished = 0;
+  std::vector<long> afterThreads, afterFiles;
+  int done = 0;  // plays that ended where they had to
+};
+
+MoviePlays readPlays(const std::string& out) {
+  MoviePlays plays;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -343,24 +364,46 @@
     std::string what;
     words >> what;
     if (what == "start") {
-      words >> startMb >> startThreads;
+      words >> plays.startMb >> plays.startThreads >> plays.startFiles;
     } else if (what == "play") {
       int n = 0, done = 0;
       double mb = 0, peak = 0;
-      long t = 0;
-      words >> n >> mb >> peak >> t >> done;
-      afterMb.push_back(mb);
-      peakMb.push_back(peak);
-      afterThreads.push_back(t);
-      finished += done;
+      long t = 0, files = 0;
+      words >> n >> mb >> peak >> t >> files >> done;
+      plays.afterMb.push_back(mb);
+      plays.peakMb.push_back(peak);
+      plays.afterThreads.push_back(t);
+      plays.afterFiles.push_back(files);
+      plays.done += done;
     }
   }
-  if (afterMb.size() != std::size_t(kPlays) || finished != kPlays) {
-    state.SkipWithError("the fresh process did not play the clip to its end five times");
+  return plays;
+}
+
+// Runs the fresh process, its later plays left at `leaveAt`, and reports what the plays kept.
+void movieMemory(benchmark::State& state, double leaveAt) {
+  // The demo server KP_BENCH_API names ("host:port"), else one of our own.
+  const char* given = std::getenv("KP_BENCH_API");
+  const auto [server, host] = given && *given ? std::pair<pid_t, std::string>{0, given} : startDemoApiProcess();
+  if (server < 0) {
+    state.SkipWithError("no demo server (build kp-demo-api or set KP_BENCH_API)");
     return;
   }
-  state.counters["start_mb"] = startMb;
-  state.counters["first_play_kept_mb"] = afterMb[0] - startMb;
+  const std::string url = "http://" + host + "/media/video/clip1-360.mkv";
+  std::string out;
+  for (auto _ : state) out = runChild(url, leaveAt);
+  if (server > 0) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
+  const MoviePlays plays = readPlays(out);
+  const std::vector<double>& afterMb = plays.afterMb;
+  if (afterMb.size() != std::size_t(kPlays) || plays.done != kPlays) {
+    state.SkipWithError("the fresh process did not play the clip five times as asked");
+    return;
+  }
+  state.counters["start_mb"] = plays.startMb;
+  state.counters["first_play_kept_mb"] = afterMb[0] - plays.startMb;
   double worstLater = -1e9;
   for (int i = 1; i < kPlays; ++i) {
     const double kept = afterMb[std::size_t(i)] - afterMb[std::size_t(i - 1)];
@@ -369,12 +412,28 @@
   }
   state.counters["later_play_kept_mb_max"] = worstLater;
   state.counters["fifth_beside_second_mb"] = afterMb[4] - afterMb[1];
-  state.counters["peak_mb"] = *std::max_element(peakMb.begin(), peakMb.end());
-  state.counters["threads_start"] = static_cast<double>(startThreads);
-  state.counters["threads_after_first"] = static_cast<double>(afterThreads[0]);
-  state.counters["threads_after_last"] = static_cast<double>(afterThreads.back());
-}
+  state.counters["peak_mb"] = *std::max_element(plays.peakMb.begin(), plays.peakMb.end());
+  state.counters["threads_start"] = static_cast<double>(plays.startThreads);
+  state.counters["threads_after_first"] = static_cast<double>(plays.afterThreads[0]);
+  state.counters["threads_after_last"] = static_cast<double>(plays.afterThreads.back());
+  state.counters["threads_fifth_beside_second"] = static_cast<double>(plays.afterThreads[4] - plays.afterThreads[1]);
+  state.counters["files_start"] = static_cast<double>(plays.startFiles);
+  state.counters["files_after_first"] = static_cast<double>(plays.afterFiles[0]);
+  state.counters["files_after_last"] = static_cast<double>(plays.afterFiles.back());
+  state.counters["files_fifth_beside_second"] = static_cast<double>(plays.afterFiles[4] - plays.afterFiles[1]);
+}
+
+// Every play to the clip's end.
+void BM_MovieMemoryOverFivePlays(benchmark::State& state) { movieMemory(state, kAtTheEnd); }
 BENCHMARK(BM_MovieMemoryOverFivePlays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The later plays left two seconds into the clip.
+void BM_MovieMemoryLeftMidway(benchmark::State& state) { movieMemory(state, kMidway); }
+BENCHMARK(BM_MovieMemoryLeftMidway)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The later plays left as soon as they were asked for.
+void BM_MovieMemoryLeftAtOnce(benchmark::State& state) { movieMemory(state, kAtOnce); }
+BENCHMARK(BM_MovieMemoryLeftAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PictureConversion(benchmark::State& state) {
   const VideoFrame frame = pictureFrame();
@@ -397,7 +456,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kChildFlag) return movieMemoryChild(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == kChildFlag) return movieMemoryChild(argv[2], std::atof(argv[3]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
